The browser tests compare the low-contrast marks of the futures example with a list of rows and ratios typed in by hand. Nothing ties that list to the colours in the exported file, and the listed ratios end at 3.94, well short of the 4.5:1 limit. The tests should work out from the file's own colours which notes fall below the limit and with what ratio, for the futures example and the tall rectangle. They should also check colours just above and just below 4.5:1, on both hostsim's report and the viewer's page.

The low-contrast expectations rest on `kLowContrastRows`, a literal map from row number to ratio for the futures example. Its comment gives the colours in words, white on green, orange, magenta and so on, and the numbers are simply written beside the rows. The report test and the viewer test both hand that map to `expectEveryRowInTheTable` and `expectAMarkPerRow`, so the page's ratios are compared with typed numbers, while the colours that cause those numbers sit in `rows` and are only matched as text.

That leaves two gaps. If the example's colours changed, someone would have to correct the map by hand, and the quickest way is to copy whatever the page prints, which makes the check circular. The second gap is the limit itself. The highest ratio in the map is 3.94, so the map alone cannot tell a limit of 4.5 from a limit of 4.0. The comment says 4.5:1, but no listed ratio comes near it.

The need is therefore an independent calculation in the test, plus a scenario whose colours lie close to the limit. The calculation is the WCAG contrast ratio: convert each sRGB channel to linear light, weight the channels into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. It is short enough to write out in a test, and it shares no code with the page it judges.

Before relying on it, I check it against the existing numbers. Taking magenta as `#ff00ff`, its luminance is 0.2848, and white on it gives 1.05 / 0.3348, which is 3.136. The map says 3.13, not 3.14. Taking grey as `#808080`, white gives 3.949, and the map says 3.94. So the ratios are cut after the second decimal and not rounded, and `lowContrastRows` has to do the same, which it does with `std::floor` on the hundredths.

Cutting also makes sense for a reader of the page. A ratio of 4.4966 is below the limit, and rounding it would label a note as low contrast at 4.50:1, which contradicts itself. I want a case that pins exactly this, and white on `#ef0000` provides it: the ratio is about 4.4966, so the expected text is 4.49. The comparison with the limit uses the unrounded ratio, so the way the text is formed cannot move a row across the limit.

I keep `kLowContrastRows` instead of replacing it with the calculated map. The literal numbers are a readable record, and they guard the calculation as much as the calculation guards them. In the report test and the viewer test, `lowContrastRows(rows)` must equal the map before the page is compared with it. If the two disagree, the failure points at the example's colours or at the arithmetic, not at the rendering.

For the tall rectangle the existing call passes an empty map, which says that no row may be marked. I add the matching statement about the file: none of its 41 rows falls below the limit. The rectangle's colour is `#3a3aff`, and white on it has a ratio of about 6.5, so this holds with room to spare. The text colour is probably white there as well, and the calculation reads it from the file in any case.

The new test uses six lines in three pairs, each pair one step apart in a grey, a red or a green. White on `#767676` gives 4.54 and on `#777777` gives 4.47. The reds `#ee0000` and `#ef0000` give 4.53 and 4.49, and the greens `#008a00` and `#008b00` give 4.53 and 4.47. The first of each pair must stay unmarked and the second must be marked, which holds the limit between 4.4966 and 4.53.

The pure red and green pairs earn their place beside the grey one. In a grey all three channels are equal, so the weights add up to one and swapping two of them would go unnoticed. With a single channel lit, the red weight and the green weight each decide the result alone. Blue has no such pair, because white on full blue is still far above 4.5:1, so no pure blue comes near the limit.

To see the difference on one input, take the note on `#ef0000`. With the present tests no scenario contains such a colour, so a page that left it unmarked, or labelled it 4.50, would still pass. With the new test the calculated map holds 4.49 for that row, and the page has to carry the same ratio in the table and on the ladder. For `#ee0000` the calculation gives 4.53, the row is missing from the map, and a low-contrast mark on it in the table is an error.

I do not want the test to assume in which order the export writes the lines, so the fixed expectation is keyed by note. The loop turns row numbers into notes through `rows`, and the result must be exactly `LIGHT GREY`, `LIGHT RED` and `LIGHT GREEN` with their ratios. The page checks still go by row number, using the calculated map. The lines are two points apart and each has its own price, so none should be merged with another.

The same exported file then goes to the viewer, since its page carries these marks too. `viewer::runViewer` returns `kFileImports` when there is no import problem, and readability warnings are allowed under that status, so three unreadable notes must not change it. The viewer's page goes to a local path, which leaves `page_` and `result_` as `reportDom` set them. `NoDesktop` again makes any attempt to open a browser window a failure.

A colour that is not in the `#rrggbb` form needs some care, because `std::stoi` would either throw or read part of it. `relativeLuminance` checks the form first and reports the offending text as a test failure, then returns 0. The notes file probably always has this form, since its values already have to match the page's colours character for character, but a clear message is cheap here.

I leave screenshots out of the new test. The question is whether a mark is present and what number it carries, and the DOM answers both, while two pictures per page would add four more browser runs. The arithmetic needs `<cmath>` for `std::pow` and `std::floor`, and `<algorithm>` for `std::max` and `std::min`. The opening comment should also say that contrast is worked out in the test, because that is now part of what it does.

@@ -1,11 +1,14 @@
 // The notes page as a browser renders it: headless Chromium loads hostsim's
 // report of an export and the viewer's page of a notes file. Their DOM must
 // hold one table row per row of the file, one ladder mark per row outside the
-// fill bands, the bands, and the low-contrast marks. Screenshots in the light
-// and the dark scheme stay in the test output folder.
+// fill bands, the bands, and the low-contrast marks. Which notes are low in
+// contrast is also worked out here, from the colours in the file. Screenshots
+// in the light and the dark scheme stay in the test output folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +157,51 @@
 const std::map<std::string, std::string> kLowContrastRows = {
     {"1", "2.45"}, {"3", "1.97"}, {"4", "3.13"}, {"6", "1.07"},
     {"7", "1.25"}, {"8", "1.25"}, {"9", "3.94"}};
+
+// From this ratio on a note counts as readable: WCAG's minimum for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value) {
+  const double part = value / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance of a colour written as #rrggbb: 0 for black, 1 for white.
+double relativeLuminance(const std::string& colour) {
+  if (!std::regex_match(colour, std::regex("#[0-9a-fA-F]{6}"))) {
+    ADD_FAILURE() << "not a #rrggbb colour: " << colour;
+    return 0.0;
+  }
+  const auto channel = [&colour](std::size_t at) {
+    return linearChannel(std::stoi(colour.substr(at, 2), nullptr, 16));
+  };
+  return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
+}
+
+// WCAG's contrast ratio of two colours, from 1 to 21, whichever of them is the lighter.
+double contrastRatio(const std::string& one, const std::string& other) {
+  const double first = relativeLuminance(one);
+  const double second = relativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The rows below the readable ratio with that ratio as the page writes it, worked out from the
+// text and background colours in the file and without the program's own code.
+std::map<std::string, std::string> lowContrastRows(
+    const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, std::string> low;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double ratio = contrastRatio(rows[i][3], rows[i][4]);
+    if (ratio >= kReadableContrast) continue;
+    // Cut after the second decimal, not rounded: 4.4966 is too low and must not read as 4.50.
+    const int hundredths = static_cast<int>(std::floor(ratio * 100));
+    const std::string decimals = std::to_string(hundredths % 100);
+    low[std::to_string(i + 1)] = std::to_string(hundredths / 100) + "." +
+                                 (decimals.size() < 2 ? "0" : "") + decimals;
+  }
+  return low;
+}
 
 // One table row per row of the file, in order, with its price, note and
 // colours; and the low-contrast ones marked with their ratio.
@@ -259,6 +307,8 @@
   ASSERT_EQ(result_.status, hostsim::kExportRan) << result_.err;
   const auto rows = csvRows(hostsim::readFileBytes(outDir_ / "ESM5-ExportQuenlor.csv").value_or(""));
   ASSERT_EQ(rows.size(), 21u);
+  // The list is written by hand, so it first has to agree with the colours in the file.
+  EXPECT_EQ(lowContrastRows(rows), kLowContrastRows);
   expectEveryRowInTheTable(dom, rows, kLowContrastRows);
   expectAMarkPerRow(dom, rows, kLowContrastRows);
   const std::vector<std::string> marks = elements(dom, "<g class=\"mark", "</g>");
@@ -293,6 +343,7 @@
       << err.str();
   const std::string dom = renderedDom(page_, workDir_);
   const auto rows = csvRows(hostsim::readFileBytes(notes).value_or(""));
+  EXPECT_EQ(lowContrastRows(rows), kLowContrastRows);
   expectEveryRowInTheTable(dom, rows, kLowContrastRows);
   expectAMarkPerRow(dom, rows, kLowContrastRows);
   // The version macro is a string literal that the compiler joins to the text before it.
@@ -313,6 +364,7 @@
   ASSERT_EQ(result_.status, hostsim::kExportRan) << result_.err;
   const auto rows = csvRows(hostsim::readFileBytes(outDir_ / "ESM5-ExportQuenlor.csv").value_or(""));
   ASSERT_EQ(rows.size(), 41u);
+  EXPECT_TRUE(lowContrastRows(rows).empty()) << "the rectangle's colour is readable";
   expectEveryRowInTheTable(dom, rows, {});
   const std::vector<std::string> marks = elements(dom, "<g class=\"mark", "</g>");
   // The edges are rows 1 and 2 of the file and the fill levels follow, so 41 rows less the 39 in
@@ -328,6 +380,54 @@
             std::string::npos)
       << bands[0];
   EXPECT_NE(bands[0].find("39 fill levels, 5250.25 to 5259.75"), std::string::npos) << bands[0];
+}
+
+// The limit of 4.5:1 from both sides, on the report and on the viewer's page of the same file. The
+// futures example has no note between 3.94 and the limit.
+TEST_F(RenderedPage, LowContrastMarksBeginJustBelowTheLimit) {
+  // Each pair is one step apart in its channels. White on the dark one has a ratio of 4.54 (grey)
+  // or 4.53 (red and green), and on the light one it falls below 4.5. Pure red and pure green
+  // depend on the weight of a single channel, which a grey cannot show.
+  const std::string scenario = R"({"chart": {"symbol": "ESM5"}, "inputs": {"4": "2"},
+      "drawings": {"2": {"lines": [
+          {"price": 5250, "color": "#767676", "text": "DARK GREY"},
+          {"price": 5252, "color": "#777777", "text": "LIGHT GREY"},
+          {"price": 5254, "color": "#ee0000", "text": "DARK RED"},
+          {"price": 5256, "color": "#ef0000", "text": "LIGHT RED"},
+          {"price": 5258, "color": "#008a00", "text": "DARK GREEN"},
+          {"price": 5260, "color": "#008b00", "text": "LIGHT GREEN"}]}}})";
+  std::ofstream(scenarioPath(), std::ios::binary) << scenario;
+  const std::string reported =
+      reportDom({"--out", outDir_.string(), scenarioPath().string()}, "contrast-limit");
+  ASSERT_EQ(result_.status, hostsim::kExportRan) << result_.err;
+  const fs::path notes = outDir_ / "ESM5-ExportQuenlor.csv";
+  const auto rows = csvRows(hostsim::readFileBytes(notes).value_or(""));
+  ASSERT_EQ(rows.size(), 6u);
+
+  // Compared by note, so the order of the rows in the file does not matter here.
+  const std::map<std::string, std::string> low = lowContrastRows(rows);
+  std::map<std::string, std::string> lowByNote;
+  for (const auto& [row, ratio] : low) lowByNote[rows[std::stoul(row) - 1][2]] = ratio;
+  // The red is at 4.4966, which rounding would turn into 4.50.
+  const std::map<std::string, std::string> expected = {
+      {"LIGHT GREY", "4.47"}, {"LIGHT RED", "4.49"}, {"LIGHT GREEN", "4.47"}};
+  EXPECT_EQ(lowByNote, expected);
+  expectEveryRowInTheTable(reported, rows, low);
+  expectAMarkPerRow(reported, rows, low);
+
+  const fs::path viewerPage = kOutputDir / "viewer-contrast-limit.html";
+  std::ostringstream out;
+  std::ostringstream err;
+  NoDesktop desktop;
+  // Notes that are hard to read are warnings, so the file still counts as one that imports.
+  ASSERT_EQ(viewer::runViewer(
+                {"--quiet", "--tick", "0.25", "--out", viewerPage.string(), notes.string()}, out,
+                err, desktop),
+            viewer::kFileImports)
+      << err.str();
+  const std::string viewed = renderedDom(viewerPage, workDir_);
+  expectEveryRowInTheTable(viewed, rows, low);
+  expectAMarkPerRow(viewed, rows, low);
 }
 
 // Notes are text on the page, never markup.
